When an archive disappears after `kvzip analyse` has checked that it exists but before the analysis reads it, the report contradicts itself: the problem is "missing", yet the archive is not marked missing and the exit code may still be success. Report it like an archive that was missing from the start, so scripts can trust the result.

RunAnalyse decides `result.missing` once, from GetPathKind, before the worker starts. The worker then looks at the file itself and can report SourceProblem::missing, which pass_events.h describes as "gone since it was chosen". That later finding only reaches `result.problem`. It does not touch `result.missing`, so "no such file" is not inserted, and `unreadable` depends solely on whether `result.errors` has something in it. The worker probably leaves `error` empty for a file that is gone, since this function supplies the "no such file" text itself.

Take a file that GetPathKind calls a file and that is deleted before the worker opens it, with `host.source.problem` at SourceProblem::missing and an empty `host.source.error`. Today `result.missing` stays false, `result.errors` is empty and `unreadable` is not set, so a run over that one archive ends as a success. With the worker's finding taken into account, `result.missing` becomes true, `result.errors` holds "no such file" and `unreadable` becomes true. A path that is missing from the start already has `result.missing` set, so it still gets "no such file" exactly once.

I could add `host.source.Unreadable()` to the `unreadable` expression instead, but that corrects only the exit code and leaves `missing` false beside a problem that says otherwise. Removing the early GetPathKind check is no better: it also treats a folder as missing and guards the size lookup. So I keep that check and let the worker's finding set `result.missing` before the error is inserted. This means `result.problem` has to be assigned earlier. The comment on the exit code also needs mending, because this one problem now always brings an error with it.

One visible text changes in the race: unless the run was stopped, the closing text becomes "no such file" instead of the problem's own text or the worker's error. A worker error, if there is one, stays in the list after it. Other problems without an error, such as SourceProblem::noZipData, still leave the exit code alone, and a test should pin that next to the path that never existed. The race itself is hard to test reliably from outside, because the check and the worker's start lie so close together.

@@ -221,7 +221,8 @@
         ArchiveResult result;
         result.path = paths[static_cast<std::size_t>(number - 1)];
         // Anything GetPathKind does not call a file counts as missing; the worker still runs on
-        // it, and "no such file" is put first among its errors.
+        // it, and "no such file" is put first among its errors. A file that goes away after this
+        // look is marked missing once the worker has said so.
         result.missing = GetPathKind(result.path) != PathKind::file;
         std::uint64_t size = 0;
         // The size only feeds the progress display; it stays 0 for a missing file or one that will
@@ -251,14 +252,18 @@
                 CZipException(CZipException::tooManyEntries, result.path).GetReason());
         else if (ending == platform::WorkerEnding::Failed)
             result.errors.push_back(L"the analysis ended with an unexpected error");
+        result.problem = host.source.problem;
+        // The file was there before the run and gone when the worker came to it: it is reported
+        // like one that was missing from the start.
+        if (result.problem == SourceProblem::missing)
+            result.missing = true;
         // Inserted at the front so that, for a missing file, "no such file" is the error the
         // progress line shows.
         if (result.missing)
             result.errors.insert(result.errors.begin(), L"no such file");
-        // Any error makes the exit code exitUnreadable; a SourceProblem without an error, or a
-        // stopped run, does not.
+        // Any error makes the exit code exitUnreadable, and a missing file always has one; another
+        // SourceProblem without an error, or a stopped run, does not.
         unreadable = unreadable || !result.errors.empty();
-        result.problem = host.source.problem;
         // The closing text, first match wins: interrupted, then the first error, then the problem,
         // else the count, e.g. "12 entries listed".
         display.EndArchive(stopped                  ? "interrupted"
